The ISO 8601 reader for expiry texts is harder to follow than its grammar warrants. It looks at a separator or sign in one step and moves past it in another, often under a second condition, so a reader has to check that the two steps agree. The clock reader also takes a switch for fractional seconds that is on both for the time of day and for the offset. Please simplify this so that each optional or required mark is handled in one step and the idle switch is gone. Accepted texts, refused texts and resulting instants must stay as they are.

The reader works on a `Cursor`, which can say what comes next through `peek()` but offers no way to consume a character. Consequently `read_clock` and `parse_iso_instant` both compare `cursor.peek()` with a mark and then run `++cursor.at` in a separate statement. The colon after the hour, the colon before the seconds, the decimal mark, both date hyphens, the date-time separator and the offset sign all follow this pattern. Nothing is computed wrongly today. The weakness is that the test and the step can drift apart, and a missing or doubled step would shift every later field.

The seconds part of `read_clock` shows the problem best. A conditional expression decides whether seconds follow, and then `if (extended) ++cursor.at;` moves past a colon that the previous line has already established. The second date hyphen is similar: it needs a nested block with a test, a return and an increment to express one required character.

I give `Cursor` a member `skip(char expected)` that moves past the character and returns true when it comes next, and otherwise returns false without moving. That one operation covers both uses: an optional mark stores or tests the result, and a required mark returns `std::nullopt` when the result is false. A free function beside the digit readers would also work, but `Cursor` already owns `done()` and `peek()`, so stepping over a known character belongs there. `skip` builds on `peek()`, which gives `'\0'` at the end of the text. None of the marks passed to it is `'\0'`, so it cannot step past the end.

Where several characters are allowed, I chain the calls with short-circuit operators. For the date-time separator, `!cursor.skip('T') && !cursor.skip('t') && !cursor.skip(' ')` stops at the first match, so exactly one character is consumed, and a text such as "Tt" after the date still fails when the hour is read. The decimal mark works the same way with `||`. For the offset I keep the result of `cursor.skip('+')` in `ahead` and try `'-'` only when that is false. The final line then chooses between subtracting and adding the offset from a named fact, not by comparing a stored character again.

The `allow_fraction` parameter goes as well. Both calls in `parse_iso_instant` pass `true`, so the check in front of the decimal mark never decides anything. The alternative is to pass `false` for the offset, but that would refuse offsets with fractional seconds that are accepted now, which is a change of behaviour and not a simplification. I leave the range checks on hour, minute, second and month as they are, because they concern values and not movement through the text.

Take "2026-03-10T20:00:00+08:00". The present lines read the date, step over `T`, read 72000 seconds for the clock, store `+` in `sign` and subtract an offset of 28800, which gives 1773144000. The new lines consume the same characters in the same order, set `ahead` to true and subtract the same 28800, so the result is again 1773144000.

Refusals need the same care. For "2026-0310" the first hyphen sets `extended`, the month reads as 3, and the next character is `1`. The present nested test returns `std::nullopt`, and so does `extended && !cursor.skip('-')`. For a clock of "12:0000", `read_clock` returns 43200 at the third zero and leaves "00" unread. In the new form `cursor.skip(':')` fails there without moving, so the same two characters remain and `parse_iso_instant` refuses them, because `0` is neither sign.

No signature outside these helpers changes, and callers keep using `_parse_time` as before. Tests should pin the behaviour through that function: the extended and basic forms, the three separators, both decimal marks, both offset signs and an offset with a fraction. They should also cover mixed forms such as "2026-0310" and "202603-10", and texts that end directly after a separator, a colon, a decimal mark or a sign, since those are the places where a wrong step would show.

@@ -62,6 +62,12 @@
   // The '\0' at the end matches no digit, sign or separator, so the readers below need no bounds
   // checks of their own.
   char peek() const { return done() ? '\0' : text[at]; }
+  // Steps over `expected` when it comes next; otherwise the cursor stays where it is.
+  bool skip(char expected) {
+    if (peek() != expected) return false;
+    ++at;
+    return true;
+  }
 };
 
 // Exactly `count` ASCII digits.
@@ -102,25 +108,22 @@
 }
 
 // Seconds of HH[:MM[:SS[.fff]]] (or the basic form without colons); nullopt when malformed.
-std::optional<double> read_clock(Cursor& cursor, bool allow_fraction) {
+std::optional<double> read_clock(Cursor& cursor) {
   auto hour = read_digits(cursor, 2);
   if (!hour || *hour > 23) return std::nullopt;
   double seconds = *hour * 3600.0;
-  bool extended = cursor.peek() == ':';
-  if (extended) ++cursor.at;
+  bool extended = cursor.skip(':');
   if (!extended && !next_is_digit(cursor)) return seconds;
   auto minute = read_digits(cursor, 2);
   if (!minute || *minute > 59) return std::nullopt;
   seconds += *minute * 60.0;
   // Seconds must follow in the same form as the minutes. "12:0000" stops after 12:00 and leaves
   // "00" behind, which the caller then rejects.
-  if (extended ? cursor.peek() != ':' : !next_is_digit(cursor)) return seconds;
-  if (extended) ++cursor.at;
+  if (extended ? !cursor.skip(':') : !next_is_digit(cursor)) return seconds;
   auto second = read_digits(cursor, 2);
   if (!second || *second > 59) return std::nullopt;
   seconds += *second;
-  if (allow_fraction && (cursor.peek() == '.' || cursor.peek() == ',')) {
-    ++cursor.at;
+  if (cursor.skip('.') || cursor.skip(',')) {
     if (!next_is_digit(cursor)) return std::nullopt;
     double scale = 0.1;
     while (next_is_digit(cursor)) {
@@ -138,35 +141,28 @@
   if (!year) return std::nullopt;
   // The first separator fixes the form for the whole date: "2026-0310" and "202603-10" are both
   // refused.
-  bool extended = cursor.peek() == '-';
-  if (extended) ++cursor.at;
+  bool extended = cursor.skip('-');
   auto month = read_digits(cursor, 2);
   if (!month || *month < 1 || *month > 12) return std::nullopt;
-  if (extended) {
-    if (cursor.peek() != '-') return std::nullopt;
-    ++cursor.at;
-  }
+  if (extended && !cursor.skip('-')) return std::nullopt;
   auto day = read_digits(cursor, 2);
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   double seconds = static_cast<double>(days_from_civil(*year, *month, *day)) * 86400.0;
   if (cursor.done()) return seconds;
 
-  char separator = cursor.peek();
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  ++cursor.at;
-  auto clock = read_clock(cursor, true);
+  if (!cursor.skip('T') && !cursor.skip('t') && !cursor.skip(' ')) return std::nullopt;
+  auto clock = read_clock(cursor);
   if (!clock) return std::nullopt;
   seconds += *clock;
   if (cursor.done()) return seconds;
 
-  char sign = cursor.peek();
-  if (sign != '+' && sign != '-') return std::nullopt;
-  ++cursor.at;
-  auto offset = read_clock(cursor, true);
+  bool ahead = cursor.skip('+');
+  if (!ahead && !cursor.skip('-')) return std::nullopt;
+  auto offset = read_clock(cursor);
   if (!offset || !cursor.done()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is taken off: 20:00 at +08:00 is 12:00
   // UTC.
-  return sign == '+' ? seconds - *offset : seconds + *offset;
+  return ahead ? seconds - *offset : seconds + *offset;
 }
 
 CredentialStore& credential_store() { return runtime_credential_store(); }
